layoutFaults judges some texts by a size or position that differs from what the widget draws. A label without a buddy is measured without its ampersand, and a label's indent is ignored. A check box or radio button taller than its text is compared with its neighbours at the wrong height, or on the wrong side in a right-to-left layout. For push buttons, a doubled ampersand and the menu arrow are not counted, and a caption with line breaks is measured as one long line. We want these cases judged as drawn, including a multi-line caption too tall for its button, so that cut texts are reported and readable ones pass.

The check only has value if the rectangle it computes for a text is the one Qt paints. I find several places where the two differ. Some hide a real fault, and some report a fault that does not exist. The window tests for cards, stock and tables all rest on this result, so a wrong measurement either lets an unreadable window through or blocks a good one.

The first difference is the ampersand in a plain label. The flags always contain Qt::TextShowMnemonic, which makes QFontMetrics leave a single ampersand out of the size. QLabel treats an ampersand as a mnemonic only when the label has a buddy, and otherwise draws it like any other character. The flag therefore has to depend on label->buddy().

As an example, take a label "A&B" without a buddy, with 20 pixels of room, where A and B take 9 pixels each and the ampersand 10. The present code measures about 18 and sees a text that fits. The label draws about 28, and with the flag left out that is the size measured, so the label is reported as cut. With a buddy the measured size stays about 18, which is what the label then draws.

The second difference is the indent. labelContents takes the margin off contentsRect and stops there. QLabel also keeps the text away from the edge it is aligned to, by its indent. When no indent is set and the label has a frame, it uses half the width of an "x" less the margin. A label with neither a frame nor a set indent gets nothing extra, so its room does not change.

With 100 pixels of contents, an indent of 10 and a left-aligned text of 95, the present room is 100 and the text passes. The drawing starts at 10 and would end at 105, so its end is lost. With the indent taken off the left side the room is 90, and 95 exceeds the 91 that cutFault allows. A centred text is not moved by the indent horizontally, so its width must not shrink. For that reason I apply the indent per side from the visual alignment, with the top and bottom sides handled the same way.

I put this into labelContents rather than into the comparison in cutFault because the same rectangle should also decide where the text lies. labelTextRect probably aligns the text inside labelContents, in which case the overlap check follows the shifted position without further work. The comment in cutFault that speaks only of frame and margin has to mention the indent as well.

The third difference concerns check boxes and radio buttons. buttonTextRect puts the size hint at QPoint(0, 0), but the styles centre the indicator and the text vertically, and in a right-to-left layout they start at the right. A check box 60 pixels high with a hint of 20 is taken to draw at 0 to 20, while it really draws at 20 to 40. A neighbour covering the middle of the text would be missed, and one covering the empty top would be blamed.

QStyle::alignedRect solves this, given the layout direction, Qt::AlignLeft | Qt::AlignVCenter, the hint and the button's rectangle. For the example it returns a top of 20. When the button is exactly as large as its hint, the result is the old rectangle. The size never changes, only the position, so a cut check box is judged as before.

For push buttons, cutButtonFault removes every ampersand. That is right for "&Save" but wrong for "A && B", which the button draws as "A & B". If that caption needs 80 pixels and its ampersand takes 10, the present code counts 70 and accepts an 80-pixel button, whose limit is 76. A small function that drops an ampersand and keeps the character after it gives both results: "Save" for the first caption and "A & B" for the second. A lone ampersand at the end is still dropped.

Line breaks need the same care. horizontalAdvance does not break lines, so the widths of two lines are added together. With lines of 40 and 60 pixels the present code needs about 100 and reports a fault on an 80-pixel button that shows both lines whole. Taking the widest line gives 60, which fits within 76. Accepting such a caption by width alone would open a new gap, because two lines can be too tall for the button, so I also check the height when there is more than one line. With a font height of 15 and a line spacing of 16, two lines need 31 pixels, and a 24-pixel button is reported. The allowance is the same one pixel that cutFault gives.

A button with a menu also draws an arrow beside its caption. The style's PM_MenuButtonIndicator is the width set aside for it, so I add that to the needed width in the same way as the icon. The existing 4 pixels kept back, the icon allowance and the wording of the width fault stay. The height fault gets its own wording, since quoting a width there would mislead.

I considered measuring captions with QFontMetrics::size and Qt::TextShowMnemonic, which understands doubled ampersands and line breaks by itself. Its rounding can differ from horizontalAdvance by a pixel, though, and that could tip an ordinary button sitting exactly at the limit. Comparing with the button's sizeHint would be stricter still, because it includes the style's padding. Keeping horizontalAdvance per line means that an ordinary one-line caption without a menu gets exactly the number it gets today.

The stricter cases could bring out a framed label or a menu button in some existing window that is really too small. I expect few, because a layout that respects size hints already leaves this room, but the window tests have to be run to confirm it. New tests should pin a buddy-less "A&B" label, an indented label at both sides of the limit, a tall check box with a neighbour over its middle and then over its empty top, a button with "&&", and a two-line caption that is first tall enough and then too short. Widths in those tests should come from the font metrics, not from fixed numbers.

@@ -6,7 +6,9 @@
  * checkDialogFitsSmallScreen does the same for a dialog against the first small screen.
  * layoutFaults collects the visible widgets of one window and, for each, looks for a border
  * squeezed to an edge, a text larger than its own room, or a text overlapping a widget that is
- * neither its ancestor nor its descendant.
+ * neither its ancestor nor its descendant. Texts are measured and placed as their widget draws
+ * them: mnemonics, a label's indent, line breaks in a push button's caption and its menu arrow
+ * are taken into account.
  */
 #include "tests/support/screenfit.h"
 #include "core/ui/formmain.h"
@@ -84,19 +86,47 @@
             document.setTextWidth(contents.width());
         return document.size().toSize();
     }
-    // TextShowMnemonic keeps an ampersand from being counted as a drawn character.
-    const int flags = Qt::TextShowMnemonic | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    // A label takes an ampersand as a mnemonic only when it has a buddy; TextShowMnemonic then
+    // keeps it from being counted as a drawn character. Without a buddy the ampersand is drawn
+    // and needs its room like any other character.
+    const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
+    const int flags = mnemonic | (label->wordWrap() ? Qt::TextWordWrap : 0);
     if (label->wordWrap())
         return metrics.boundingRect(QRect(0, 0, contents.width(), 10000), flags, label->text()).size();
     return metrics.size(flags, label->text());
 }
 
-// The room a label has for its text: inside its frame, padding and margin.
+// How far a label keeps its text from the edge it is aligned to.
+int labelIndent(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    // Without an indent of its own, a framed label uses half the width of an x, less the margin;
+    // a label without a frame uses none.
+    if (label->frameWidth() == 0)
+        return 0;
+    return qMax(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The room a label has for its text: inside its frame, padding, margin and
+// indent.
 QRect labelContents(const QLabel *label)
 {
     const int m = label->margin();
     // contentsRect already leaves out the frame; the margin is taken off each side as well.
-    return label->contentsRect().adjusted(m, m, -m, -m);
+    QRect contents = label->contentsRect().adjusted(m, m, -m, -m);
+    // The indent is taken off only at the edges the text is aligned to: a centred text has none.
+    const int indent = labelIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft)
+        contents.setLeft(contents.left() + indent);
+    if (align & Qt::AlignRight)
+        contents.setRight(contents.right() - indent);
+    if (align & Qt::AlignTop)
+        contents.setTop(contents.top() + indent);
+    if (align & Qt::AlignBottom)
+        contents.setBottom(contents.bottom() - indent);
+    return contents;
 }
 
 // Where a label draws its text, in its own coordinates; empty for a label
@@ -119,12 +149,15 @@
 QRect buttonTextRect(const QAbstractButton *button)
 {
     // Push buttons and other buttons get an empty rectangle here, so in layoutFaults only the
-    // caption-width check applies to them.
+    // caption check applies to push buttons and none to the others.
     if (!qobject_cast<const QCheckBox *>(button) && !qobject_cast<const QRadioButton *>(button))
         return {};
     // The size hint covers the indicator and the text together; comparing it with the button's own
-    // rectangle shows whether either is cut.
-    return QRect(QPoint(0, 0), button->sizeHint());
+    // rectangle shows whether either is cut. Both are drawn in the middle of the button's height,
+    // from the left, or from the right in a right-to-left layout: a hint of 20 pixels in a button
+    // 60 high starts at 20.
+    return QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               button->sizeHint(), button->rect());
 }
 
 // A control that draws a border of its own: squeezed to a few pixels, it
@@ -147,9 +180,9 @@
 QString cutFault(const QWidget *w, const QRect &text)
 {
     const auto *label = qobject_cast<const QLabel *>(w);
-    // A label is measured against its room inside frame and margin, a check box or radio button
-    // against its whole rectangle. One pixel of slack is allowed each way: with 100 pixels of
-    // room, a text of 101 passes and one of 102 is cut.
+    // A label is measured against its room inside frame, margin and indent, a check box or radio
+    // button against its whole rectangle. One pixel of slack is allowed each way: with 100 pixels
+    // of room, a text of 101 passes and one of 102 is cut.
     const QRect own = label ? labelContents(label) : w->rect();
     if (text.isEmpty() || (text.width() <= own.width() + 1 && text.height() <= own.height() + 1))
         return {};
@@ -161,21 +194,51 @@
         .arg(own.height());
 }
 
-// A push button whose caption is wider than the button.
+// The lines a push button draws for its caption.
+QStringList captionLines(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand marks a mnemonic and is not drawn, but the character after it always is,
+        // so a doubled ampersand leaves one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// A push button whose caption is wider than the button, or has more lines than
+// the button is high enough for.
 QString cutButtonFault(const QPushButton *button)
 {
     if (button->text().isEmpty())
         return {};
-    QString caption = button->text();
-    // The ampersand marks a mnemonic and is not drawn, so it is left out of the width.
-    caption.remove(QLatin1Char('&'));
-    const int needed = button->fontMetrics().horizontalAdvance(caption)
-        + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+    const QStringList lines = captionLines(button->text());
+    const QFontMetrics metrics = button->fontMetrics();
+    // The lines stand below each other, so the widest one decides the width.
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // A button with a menu draws an arrow beside its caption.
+    const int arrow = button->menu()
+        ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button)
+        : 0;
+    const int needed = widest + arrow + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
     // An icon adds its width and 4 more pixels, and the button keeps 4 pixels back: a caption
     // needing 76 pixels fits an 80-pixel button, and one needing 77 does not.
-    if (needed <= button->width() - 4)
+    if (needed > button->width() - 4)
+        return QStringLiteral("%1 is cut: its caption needs %2, it has %3").arg(describe(button)).arg(needed).arg(button->width());
+    // Only a caption of several lines is checked for its height, with the one pixel of slack that
+    // cutFault allows.
+    const int high = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    if (lines.size() == 1 || high <= button->height() + 1)
         return {};
-    return QStringLiteral("%1 is cut: its caption needs %2, it has %3").arg(describe(button)).arg(needed).arg(button->width());
+    return QStringLiteral("%1 is cut: the lines of its caption need a height of %2, it has %3")
+        .arg(describe(button))
+        .arg(high)
+        .arg(button->height());
 }
 
 } // namespace
@@ -213,7 +276,7 @@
             text = labelTextRect(label);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
             text = buttonTextRect(button);
-        // Push buttons are checked only by caption width, because buttonTextRect gives them an
+        // Push buttons are checked only by caption size, because buttonTextRect gives them an
         // empty rectangle and the text checks below are skipped.
         if (const auto *button = qobject_cast<const QPushButton *>(w)) {
             const QString cut = cutButtonFault(button);
